The screenshot tool takes its pictures of the pager only while it shows the people list with the second row highlighted. The pager also shows search results, a person's actions, the meeting times and the due dates, and a change to how those look leaves no trace in the pictures. Please have one run also write a light and a dark picture of each of those four, under names that tell them apart. The two pictures of the people list must keep their names, pager-light.png and pager-dark.png, and their content.

The tool shows the panel, calls `model.setSelected(1)`, waits 200 ms, grabs the panel once and draws that one pixmap over a light and a dark backdrop. Nothing in that sequence touches the model's stage or query. Both pictures therefore show whatever `show()` opens with, which is the people list, with the row at index 1 highlighted.

That is a small part of what the panel can look like. `PagerModel` publishes a stage, and the rows differ by stage: people and groups, the actions of a target, meeting times and task due dates. A non-empty query also changes the people list. If the look of the meeting rows changes, the two files come out exactly as before, so someone comparing pictures learns nothing about it.

The model already offers what is needed to reach these states. `setStage`, `setQuery` and `setSelected` are public, and `Stage` has a factory for each kind. I can put the panel into a state directly rather than synthesise key presses or call `activate` with a row index. Keys would tie the pictures to the order of the action rows, and a reordered list would then silently photograph something else. Picking an action row may also have effects beyond changing the stage, since some actions open links.

I describe each state as data: a small `Picture` struct with the file name without its ending, the stage, the query and the highlighted row. A function `pictures` returns the list, and `main` walks it with one loop. The alternative is to repeat the grab-and-save block once per state, but that would copy the canvas arithmetic and the error handling five times. With a list, one more state costs one more entry.

The stages after the people list need a target. `pictures` takes the configuration and builds one target from its first contact and one from its first group. I could read them back through `model.entries()`, but that result depends on the current query and on the reload having happened. Building them from the same `AppConfig` that is saved to the store has no such dependency, so `main` now keeps the sample in a variable and uses it for both purposes. The meeting picture uses the group and the other two use the person, so both kinds of target get photographed.

The order of the setters matters. The model puts the highlight back on the first row whenever the stage or the search changes. If `setSelected` ran first, a later `setStage` would undo it, and the meeting picture would have row 0 highlighted instead of row 1. So the loop sets the stage, then the query, then the highlight. It sets the query for every picture, including those with an empty one, because otherwise the text "platform" from the search picture could carry over into the actions picture.

The people list comes first in the list, straight after the panel has been exposed. Its entry asks for the people stage, an empty query and row 1. The first two should be what an opening starts with anyway, so the only real change made to the model is the same `setSelected(1)` as today. That is why I expect these two pictures to keep their content. Their base name is "pager", and the ending "-light.png" or "-dark.png" gives the same file names as now.

Take a run with `shots` as the folder. Today it writes `shots/pager-light.png` and `shots/pager-dark.png`, prints those two paths and ends with 0. With the list it writes and prints those two first, then the pairs that start with `pager-search`, `pager-actions`, `pager-meeting` and `pager-task`, which makes ten files. A script that reads the output now gets ten lines instead of two, and the first two are unchanged.

The wait moves inside the loop, because each new state causes its own repaints and a grab right after the setters could catch the previous rows. Five waits of 200 ms take about one second in total, which is acceptable for a tool of this kind. The grab stays outside the inner loop over light and dark, so both pictures of a state come from the same pixmap and differ only in the backdrop.

The geometry is computed per state from the pixmap just grabbed. `PagerController` gives the panel a full size of 440 by 560, so at ratio 1 the canvas is 520 by 640 logical pixels, with the panel at (40, 50), exactly as today. I could compute the canvas once ahead of the loop, but that would assume that no stage ever resizes the panel. Repeating two short calculations costs nothing and keeps the margins right if that ever changes.

Failure handling keeps its form: the first picture that cannot be saved prints its path and ends the program with 1. What changes is how much may already be on disk by then. If `pager-actions-light.png` fails, the four files before it stay, so the comment that speaks only of the light and the dark picture has to be reworded. The opening comment needs the same care, since it names two files as the whole output.

One stage stays out: composing a message. It carries an action as well as a target, and its content is typed text rather than a list of rows, so it needs an extra input value that no other picture uses. The `Picture` struct can take that field later if the need arises. The four states added here are the ones that list rows, which is where a styling change is most likely to show.

There is probably no automated test around this program, so the check is a run. It should leave exactly ten files, with the people pair matching pictures taken beforehand at the same scale. The search picture should show two people, and the meeting and task pictures should have their second row highlighted, which confirms the order of the setters. A run into a missing folder should still end with 1 after naming `pager-light.png`. The meeting times should also repeat from run to run, because the model gets a fixed clock.

@@ -1,6 +1,7 @@
-// Shows the pager panel on a sample configuration and writes what it looks like over a light
-// and a dark desktop: pager-light.png and pager-dark.png in the folder given, at the scale the
-// display runs at (QT_SCALE_FACTOR).
+// Shows the pager panel on a sample configuration and writes what its lists look like over a
+// light and a dark desktop, in the folder given, at the scale the display runs at
+// (QT_SCALE_FACTOR). The people list gives pager-light.png and pager-dark.png; the others carry
+// their name in between, as in pager-actions-dark.png.
 
 #include "KeyPanel.h"
 #include "PagerController.h"
@@ -10,6 +11,8 @@
 #include "fake/RecordingDesktop.h"
 #include "notes/NotesStore.h"
 #include "pager/PagerModel.h"
+#include "pager/Stage.h"
+#include "pager/Target.h"
 #include "platform/UserDefaults.h"
 #include "teams/Teams.h"
 
@@ -65,6 +68,27 @@
     return image;
 }
 
+// One state of the pager to take a picture of.
+struct Picture {
+    QString name; // of the file, without "-light.png" or "-dark.png"
+    Stage stage;
+    QString query;
+    qint64 selected;
+};
+
+QList<Picture> pictures(const AppConfig &cfg) {
+    const Target person = Target::person(cfg.contacts.first());
+    const Target group = Target::group(cfg.groups.first());
+    return {
+        {QStringLiteral("pager"), Stage::people(), QString(), 1},
+        // Matches the department of two of the sample people.
+        {QStringLiteral("pager-search"), Stage::people(), QStringLiteral("platform"), 0},
+        {QStringLiteral("pager-actions"), Stage::actions(person), QString(), 0},
+        {QStringLiteral("pager-meeting"), Stage::meeting(group), QString(), 1},
+        {QStringLiteral("pager-task"), Stage::task(person), QString(), 1},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,7 +112,8 @@
     Teams teams{desktop, defaults, clock, scheduler, Teams::linuxAppIds()};
     // Saved before the model is built: the model is handed an empty AppConfig, so the sample
     // people can reach it only through the store.
-    if (!store.save(sample())) {
+    const AppConfig cfg = sample();
+    if (!store.save(cfg)) {
         std::fprintf(stderr, "pager_screenshots: cannot write the sample settings\n");
         return 1;
     }
@@ -101,33 +126,38 @@
         std::fprintf(stderr, "pager_screenshots: the panel did not show\n");
         return 1;
     }
-    model.setSelected(1);
-    // Keeps the event loop running for 200 ms, so repaints caused by the new selection are done
-    // before the grab.
-    QTest::qWait(200);
+    for (const Picture &picture : pictures(cfg)) {
+        // The highlight comes last: a new stage or search puts it back on the first row.
+        model.setStage(picture.stage);
+        model.setQuery(picture.query);
+        model.setSelected(picture.selected);
+        // Keeps the event loop running for 200 ms, so repaints caused by the new state are done
+        // before the grab.
+        QTest::qWait(200);
 
-    const QPixmap panel = pager.panel()->grab();
-    const qreal ratio = panel.devicePixelRatio();
-    // The pixmap reports its size in device pixels; 720 wide at ratio 1.5 is 480 logical.
-    const QSize logical = (QSizeF(panel.size()) / ratio).toSize();
-    // With the panel drawn at (40, 50), the extra 80 leaves 40 on either side, 50 above and 30
-    // below.
-    const QSize canvas = logical + QSize(80, 80);
-    for (const bool dark : {false, true}) {
-        QImage image = backdrop(canvas, ratio, dark);
-        QPainter p(&image);
-        p.drawPixmap(QPoint(40, 50), panel);
-        // Painting must be finished before the image is saved.
-        p.end();
-        const QString path = QDir(out).filePath(dark ? QStringLiteral("pager-dark.png")
-                                                     : QStringLiteral("pager-light.png"));
-        // Saving does not create the output folder, so a missing one ends here. If the dark
-        // picture fails, the light one is already written and stays.
-        if (!image.save(path)) {
-            std::fprintf(stderr, "pager_screenshots: cannot write %s\n", qPrintable(path));
-            return 1;
+        const QPixmap panel = pager.panel()->grab();
+        const qreal ratio = panel.devicePixelRatio();
+        // The pixmap reports its size in device pixels; 720 wide at ratio 1.5 is 480 logical.
+        const QSize logical = (QSizeF(panel.size()) / ratio).toSize();
+        // With the panel drawn at (40, 50), the extra 80 leaves 40 on either side, 50 above and
+        // 30 below.
+        const QSize canvas = logical + QSize(80, 80);
+        for (const bool dark : {false, true}) {
+            QImage image = backdrop(canvas, ratio, dark);
+            QPainter p(&image);
+            p.drawPixmap(QPoint(40, 50), panel);
+            // Painting must be finished before the image is saved.
+            p.end();
+            const QString path = QDir(out).filePath(
+                picture.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+            // Saving does not create the output folder, so a missing one ends here. If a later
+            // picture fails, those before it are already written and stay.
+            if (!image.save(path)) {
+                std::fprintf(stderr, "pager_screenshots: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(path));
         }
-        std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
